`VisitableConstruction::Visit` decides how a visit goes while it is already showing dialogs, starting battles and calling `Reward`. The precedence of guards, map message, the kind's own text and the visited test can only be worked out by following every early return, and the reward step is repeated in four branches. Please restructure it so that the precedence is stated in one place, separately from carrying the visit out, and unguarded visits reach the reward at a single point. Players, saved games and the site kinds must notice no difference: same dialogs, same order, same return values.

`Visit` is the protocol that every visitable site shares, and today it is one function that alternates between asking a question and acting on the answer. It loops over `m_guards.slots`, possibly opens a dialog, possibly starts a battle, then tests `isActiveHuman`, `m_message`, `m_ownText` and `IsVisited(hero)` in turn. Each of those tests is followed at once by its own effects and its own return. The rules are correct, but they exist only as the sequence of early exits.

The clearest symptom is the reward step. `Reward` is called in four places, once with `false` and three times with `true`, and each call is followed by `return true`. The literal always equals `isActiveHuman`, because the first of the four branches is the one taken when that flag is false and the other three are only reachable when it is true. Nothing in the code says so, however, so someone adding a branch has to rediscover it. A wrong literal would compile without complaint.

The second symptom is the comments. One above the function explains that the order of the tests matters, another halfway down says that this path and the two below skip the visited test, and a third marks the one unguarded case that returns false. They describe a single table of outcomes, but that table is spread over the whole body. A comment that counts the paths below it also goes stale as soon as a branch is moved.

I therefore want to split the function into a decision and its execution. The decision becomes a value: a `VisitCourse` enumeration in the file's anonymous namespace, with one enumerator for each way a visit can go. `ChooseCourse` runs the tests and returns one of them without showing or changing anything. `Visit` then acts on that value, and the precedence can be read in one short function.

There are seven courses. Guards give `OfferedBattle` for the human at the screen and `Battle` for any other hero. Without guards, a hero who is not the active human's gets `Unwatched`, a site with a map message gets `MapMessage`, and a site with its own text gets `KindText`. What remains is `AlreadyVisited` or `FirstVisit`. `Unwatched` and `KindText` are carried out identically, since neither shows a text from the site. I still keep them apart, because they come from different tests and a later change to one should not silently alter the other.

A smaller alternative would be to fold the three `Reward(hero, true)` calls together and leave the rest alone. That removes the repetition but leaves the precedence tied to the dialogs, which is the part that is hard to read. Private member functions for the steps would be the other natural form, but they would need declarations in the class header, which every site kind includes. Free functions in this file are enough, because `Guards`, `Message`, `OwnText`, `IsVisited`, `Template` and `Name` are all public.

The guard test needs care. The present loop calls a site guarded when any stack is not `IsEmpty()`, and `IsEmpty` looks only at the creature type, not at the count. I keep exactly that test as `HasGuards`, written with `std::any_of`, which `<algorithm>` already provides here. `Army` also declares `StackCount`, which probably gives the same answer, but I would have to check how it treats a typed stack with a count of 0. Reusing `IsEmpty` avoids the question.

`IsVisited` also needs care, because it is virtual and the kinds override it. Today it is reached only for an unguarded site, the active human, an empty message and `m_ownText` false. Collecting all the facts up front and passing them as five booleans would make the decision a pure function, but it would call the override on visits that never ask it today. `ChooseCourse` therefore takes the site and the hero, and evaluates `IsVisited` last, only when the answer decides between the two remaining courses.

The texts go into `ShowCourseText`, which switches over the course. `MapMessage` shows the message with an empty title, while `AlreadyVisited` and `FirstVisit` show the template's text under the site's name, just as the three `ShowMessage` calls do now. The other four courses are listed explicitly and do nothing. I leave out a `default` so that a compiler that warns about unhandled enumerators can point here when a course is added.

With that in place, `Visit` has three steps. If the course is one of the two battles, it asks where asking is due, starts the battle and returns false. Otherwise it shows the course's text, returns false for `AlreadyVisited`, and for everything else calls `Reward(hero, isActiveHuman)` once and returns true. The rule that neither the hero nor the site is touched after `StartSiteBattle` still holds, because the course is a local value and the branch returns immediately.

Take an unguarded site with no message, `ownText` false and an active human whose hero is already among the visitors. The present code passes the first four tests, finds `IsVisited` true, shows `alreadyVisitedTextId` under the site's name and returns false. The new code gets `AlreadyVisited`, shows the same text and returns false before the reward. If the same site carries a map message, the present code shows it untitled, calls `Reward(hero, true)` and returns true without asking `IsVisited`. The new code gets `MapMessage` and does the same.

For a guarded example, let one slot hold creature type 0 with a count of 20. With `isActiveHuman` false, the present condition short-circuits, so `AskGuards` is never called and the battle starts. The new condition short-circuits on `course == VisitCourse::Battle` with the same effect. With `isActiveHuman` true, the course is `OfferedBattle`, the dialog opens with mode 1, and any answer other than `DialogYes` returns false with no battle. Type 0 is a valid creature, so this stack also confirms that the guard test does not mistake it for an empty slot.

Some comments have to move with the logic. The one about the order of the tests belongs on `ChooseCourse`, and the remark that a kind's `Reward` must cope with a returning hero belongs at the single call, where only `FirstVisit` has passed the visited test. The notes on the `ownText` flag at the constructor and at the plain kind's factory remain true, but they can now name the courses the flag selects between. The introduction of the file should point to `ChooseCourse`, as it already does to `TransferBase`.

Since nothing observable changes, any existing tests of the visit protocol should hold as they are. What deserves pinning is the precedence itself: guards win over a message, a message wins over both own text and a previous visit, and a hero who is not the active human's sees no dialog. A test kind that counts calls to `IsVisited` would also protect the lazy evaluation. The record code is not involved, so maps and saved games keep their layout.

@@ -1,6 +1,9 @@
 // The base record that every kind shares is described once (TransferBase, below). Each kind's own state
 // stays hand-paired, written after the base by its Save and read by its Load, which sets up the kind's
 // defaults when a map leaves the state at 0.
+//
+// The visit protocol is described once too: ChooseCourse settles how a visit goes, and Visit carries
+// that course out.
 
 #include "game/model/mapobjects/VisitableConstruction.h"
 
@@ -16,7 +19,7 @@
 #include <new>
 
 // Keeps a pointer to the template, not a copy, so the template must outlive the site. With ownText
-// set, Visit leaves the visited test and the texts to the kind's Reward.
+// set, Visit leaves the visited test and the texts to the kind's Reward (VisitCourse::KindText).
 VisitableConstruction::VisitableConstruction(const VisitableTemplate& visitableTemplate, MapPoint cell, bool ownText)
     : MapConstruction(cell), m_ownText(ownText), m_template(&visitableTemplate)
 { }
@@ -44,44 +47,88 @@
     dy = offset.dy;
 }
 
-// The order of the tests matters: guards block everything else, and a map message takes precedence
-// over the kind's own text and the visited test.
+namespace {
+
+// How a visit can go: one course for each outcome of the tests in ChooseCourse, in their order.
+enum class VisitCourse {
+    OfferedBattle,  // guarded: the human at the screen is asked first
+    Battle,  // guarded: for any other hero the battle starts at once
+    Unwatched,  // not the human at the screen: no text, straight to the kind's Reward
+    MapMessage,  // the map's message for this site, then the Reward
+    KindText,  // the kind's Reward makes the visited test and shows the texts
+    AlreadyVisited,  // the template's already-visited text and no Reward
+    FirstVisit,  // the template's first-visit text, then the Reward
+};
+
+bool HasGuards(const Army& guards)
+{
+    return std::any_of(guards.slots.begin(), guards.slots.end(),
+                       [](const CreatureStack& stack) { return !stack.IsEmpty(); });
+}
+
+// Settles the course without showing or changing anything. The order of the tests matters: guards
+// block everything else, and a map message takes precedence over the kind's own text and the visited
+// test. The kind's IsVisited is asked last, and only when its answer decides the course.
+VisitCourse ChooseCourse(const VisitableConstruction& site, const Hero& hero, bool isActiveHuman)
+{
+    if (HasGuards(site.Guards()))
+        return isActiveHuman ? VisitCourse::OfferedBattle : VisitCourse::Battle;
+    if (!isActiveHuman)
+        return VisitCourse::Unwatched;
+    if (!site.Message().IsEmpty())
+        return VisitCourse::MapMessage;
+    if (site.OwnText())
+        return VisitCourse::KindText;
+    return site.IsVisited(hero) ? VisitCourse::AlreadyVisited : VisitCourse::FirstVisit;
+}
+
+// Shows what the site itself has to say on the course; nothing on a course without such a text.
+void ShowCourseText(const VisitableConstruction& site, VisitCourse course, int32_t colour)
+{
+    switch (course) {
+    case VisitCourse::MapMessage:
+        // The map's message goes without the site's name as a title.
+        Installed<ModelDialogs>().ShowMessage(colour, String(), site.Message());
+        break;
+    case VisitCourse::AlreadyVisited:
+        Installed<ModelDialogs>().ShowMessage(colour, site.Name(),
+                                              UiTextString(site.Template().alreadyVisitedTextId));
+        break;
+    case VisitCourse::FirstVisit:
+        Installed<ModelDialogs>().ShowMessage(colour, site.Name(), UiTextString(site.Template().firstVisitTextId));
+        break;
+    case VisitCourse::OfferedBattle:
+    case VisitCourse::Battle:
+    case VisitCourse::Unwatched:
+    case VisitCourse::KindText:
+        break;
+    }
+}
+
+}  // namespace
+
+// Carries out the course that ChooseCourse settles: a battle, or the site's text and then the kind's
+// Reward.
 bool VisitableConstruction::Visit(Hero& hero, bool isActiveHuman)
 {
     const int32_t colour = hero.OwnerColour();
-    bool guarded = false;
-    for (const CreatureStack& stack : m_guards.slots)
-        guarded = guarded || !stack.IsEmpty();
-    if (guarded) {
+    const VisitCourse course = ChooseCourse(*this, hero, isActiveHuman);
+    if (course == VisitCourse::OfferedBattle || course == VisitCourse::Battle) {
         // Only the human at the screen is asked; for other heroes the battle starts at once.
-        if (!isActiveHuman || Installed<ModelDialogs>().AskGuards(Name(), m_guards, colour, 1) == DialogYes)
+        if (course == VisitCourse::Battle
+            || Installed<ModelDialogs>().AskGuards(Name(), m_guards, colour, 1) == DialogYes)
             Installed<ModelGame>().StartSiteBattle(hero, *this);
         // The battle may already be over here, so the hero and the site are not touched again. A
         // win leads to a new visit, which then finds no guards.
         return false;
     }
-    // This path and the two below skip the visited test, so a kind's Reward must itself cope with
-    // a hero who has been here before.
-    if (!isActiveHuman) {
-        Reward(hero, false);
-        return true;
-    }
-    if (!m_message.IsEmpty()) {
-        Installed<ModelDialogs>().ShowMessage(colour, String(), m_message);
-        Reward(hero, true);
-        return true;
-    }
-    if (m_ownText) {
-        Reward(hero, true);
-        return true;
-    }
-    // The one unguarded case that returns false: the text is shown and Reward is not called.
-    if (IsVisited(hero)) {
-        Installed<ModelDialogs>().ShowMessage(colour, Name(), UiTextString(m_template->alreadyVisitedTextId));
+    ShowCourseText(*this, course, colour);
+    // The one unguarded course that returns false: the text is shown and Reward is not called.
+    if (course == VisitCourse::AlreadyVisited)
         return false;
-    }
-    Installed<ModelDialogs>().ShowMessage(colour, Name(), UiTextString(m_template->firstVisitTextId));
-    Reward(hero, true);
+    // Of the courses that get here only FirstVisit has passed the visited test, so a kind's Reward
+    // must itself cope with a hero who has been here before.
+    Reward(hero, isActiveHuman);
     return true;
 }
 
@@ -151,8 +198,8 @@
     return true;
 }
 
-// Passes ownText as false, so Visit shows the template's first-visit or already-visited text
-// itself.
+// Passes ownText as false, so a visit never takes the KindText course: Visit shows the template's
+// first-visit or already-visited text itself.
 std::unique_ptr<VisitableConstruction> CreateVisitableInstance(const VisitableTemplate& visitableTemplate,
                                                                MapPoint cell)
 {
